The POSIX platform tests exercise file reads and writes only in their unbuffered form, although the platform also offers `use_buffer`, where bytes are held back and a failure can surface later than the write that caused it. We want that mode covered too: small reads served by one read-ahead, lines running past the buffer's size, discarding a replacement, in-place writes reaching the file at a flush or a discard, the file-size limit, and a failed disk write at close leaving the old file untouched. A diary could be lost there unnoticed. Existing checks must stay.

The `create_with` helper creates a file, checks the handle, and passes the data to `write_file` straight away. No step between the creation and the write asks for `use_buffer`, so every test built on this helper sees the mode in which a write is a system call of its own. That is a sound default, but it is only one of the two modes the platform offers.

The other mode differs in the ways these tests care about. The `Platform` interface says that, after `use_buffer`, written bytes may reach the disk only when the buffer fills, at `flush_file` or at `close_file`, and that a failure is reported by the call that put the bytes on the disk. A write can therefore report success although the disk is already full. If the close then put a truncated file in place, the user would lose the old file to a broken new one.

I want the helper to offer the choice, because the tests should differ in the mode and not in their setup. A small enum, `Writes`, with `at_once` and `buffered`, reads better at a call than a bare `true` after the `CreateKind` argument. The parameter defaults to `at_once`, so calls with three arguments compile as before and still write immediately. `use_buffer` has to come after the handle check and before the write, since it affects the calls that follow it.

The alternative is to run every test of the fixture in both modes with a parameterised suite. I decide against it, because some expectations are legitimately different. `InPlaceWritesTheTargetItself` expects the target to be "emptied and written at once", and a buffered handle does not do that. Separate cases can state what each mode promises, while a shared body would need conditions around its most important checks.

For reading, the difference is best seen in the number of system reads. With a file holding `abcdef` and three reads of two bytes each, an unbuffered handle makes three system reads. A buffered handle makes one, and the other two reads are served from memory. `FaultPlatform` built over the real platform counts `FileCall::disk_read` below the buffer, so its counter gives 3 and 1 without any fault being set. The bytes must be `abcdef` in both modes, and the next read must return a count of 0.

For a replacement, the case worth having is a file slightly larger than the buffer. Lines of 100 bytes, written until the total exceeds `kFileBufferSize`, which is 16384, make 164 lines and 16400 bytes. The loop takes its bound from the constant, so the data grows with the buffer if that size ever changes. The new file has to equal the lines in order, which would expose a line lost or doubled where the buffer runs full.

I also check that these lines take exactly two system writes: one when the buffer is full and one for the rest at the close. This holds whether the buffer splits the line that does not fit or stores the earlier lines first, so the count does not depend on that detail. Without the count, the test would still pass if `use_buffer` did nothing, and it would then say nothing about buffering.

`DiscardLeavesTheOldFile` needs no second body, since its promise is the same in both modes. A loop over `Writes::at_once` and `Writes::buffered` runs the same two checks after each discard: the old data is intact, and `DIARY.TXT` is the only name in the directory. Keeping the checks inside the loop means that a failure in the unbuffered round is reported before the buffered round begins.

In-place writing does need its own case. With the present helper, writing `log\r\n` in place shows those bytes in the file at once. With a buffered handle and `one\r\n`, the file is empty after the write, because creation empties the target while the five bytes are still held. `flush_file` then stores them and reports a count of 5, and a second flush reports 0.

The same case continues with `two\r\n` and a discard. Before the discard the file still holds only `one\r\n`, and afterwards it holds both lines. The interface promises that discarding a file written in place still writes the held-back bytes as far as it can, unlike discarding a replacement, whose new file is removed. It is easy to get this backwards in `discard_file`, so both directions deserve a check.

The file-size limit test already runs in a child process with a limit of 10 bytes, and an unbuffered write of 16 bytes there must report a count of 10 and a full disk with DOS error 8. For a buffered handle the write itself must succeed, since 16 bytes fit in the buffer, and `flush_file` must give the result that the direct write gave. I put this in the same child, after the first handle is discarded, so the limit is set once. The checks after the child has ended, on the old data and on the directory, then cover both handles.

The most important case is a disk write that fails only when the file is closed. I inject a fault on the first `FileCall::disk_write`, once with `ENOSPC` and once with `EIO`. `create_with` can be used as it is, because `FaultPlatform` installs its disk calls in the fixture's own `platform`. The write succeeds, the close must fail, the old data must remain, and no temporary file or backup may be left.

For `ENOSPC` I also require DOS error 8 from the close, because the interface states that value for a flush that met a full disk. For `EIO` I require only that the close fails, since the interface gives no particular code for that close. A second close must return 6, the invalid-handle error, because `close_file` ends the handle's use in every case. Without that check, a handle leaked on the failure path would go unnoticed.

Everything here concerns tests, so the platform's behaviour does not change, and no new include is needed, because the fault platform and `cerrno` are already in use. The expectations rest on what the interface and the buffer's own description promise. One thing still has to be checked when the tests run: that the counters in `FaultPlatform` start from zero for each new object, which its declaration strongly suggests.

@@ -38,11 +38,17 @@
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
+  // How a handle's writes go: each to the system at once, or through the
+  // platform's buffer (use_buffer), which holds them back.
+  enum class Writes { at_once, buffered };
+
   // Writes all of `data` to a new handle of `name`, as the file layer would.
-  int create_with(const char* name, const std::string& data, CreateKind kind) {
+  int create_with(const char* name, const std::string& data, CreateKind kind,
+                  Writes writes = Writes::at_once) {
     const OpenResult created = platform.create_file(name, kind);
     EXPECT_TRUE(created.ok()) << name;
     EXPECT_GE(created.handle, 5) << name;
+    if (writes == Writes::buffered) platform.use_buffer(created.handle);
     const IoResult written = platform.write_file(created.handle, data.data(), data.size());
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.count, data.size());
@@ -84,6 +90,29 @@
   EXPECT_EQ(platform.read_file(handle, buffer, sizeof buffer).dos_error, 6);
 }
 
+// With use_buffer small reads are served from what one system read brought;
+// without it each is a system read of its own. The bytes are the same.
+TEST_F(PosixPlatformTest, ABufferedFileIsReadAheadByOneSystemRead) {
+  write_file("A.TXT", "abcdef");
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    FaultPlatform counted(platform);
+    const int handle = counted.open_file("A.TXT", FileAccess::read_only).handle;
+    if (buffered) counted.use_buffer(handle);
+    std::string bytes;
+    char pair[2];
+    for (int nth = 1; nth <= 3; ++nth) {
+      const IoResult got = counted.read_file(handle, pair, sizeof pair);
+      EXPECT_TRUE(got.ok());
+      bytes.append(pair, got.count);
+    }
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_EQ(counted.calls_made(FileCall::disk_read), buffered ? 1 : 3);
+    EXPECT_EQ(counted.read_file(handle, pair, sizeof pair).count, 0u) << "the end of the file";
+    EXPECT_TRUE(counted.close_file(handle).ok());
+  }
+}
+
 TEST_F(PosixPlatformTest, EachCallReportsItsOwnError) {
   const OpenResult missing = platform.open_file("MISSING.TXT", FileAccess::read_only);
   EXPECT_EQ(missing.dos_error, 2);
@@ -187,10 +216,29 @@
             (std::vector<std::string>{"DIARY.TXT", "DIARY.TXT.~1~"}));
 }
 
+// Lines that run past the buffer's size: one system write when it is full,
+// one for the rest at the close, and every line in its place.
+TEST_F(ReplaceTest, BufferedLinesPastTheBufferAllReachTheNewFile) {
+  FaultPlatform counted(platform);
+  const std::string line = std::string(98, 'x') + "\r\n";
+  std::string new_data = line;
+  const int handle = create_with("DIARY.TXT", line, CreateKind::replace, Writes::buffered);
+  while (new_data.size() <= PosixPlatform::kFileBufferSize) {
+    EXPECT_EQ(platform.write_file(handle, line.data(), line.size()).count, line.size());
+    new_data += line;
+  }
+  EXPECT_TRUE(platform.close_file(handle).ok());
+  EXPECT_EQ(counted.calls_made(FileCall::disk_write), 2);
+  EXPECT_EQ(read_file("DIARY.TXT"), new_data);
+  EXPECT_EQ(read_file("DIARY.TXT.~1~"), old_data);
+}
+
 TEST_F(ReplaceTest, DiscardLeavesTheOldFile) {
-  platform.discard_file(create_with("DIARY.TXT", "new data\r\n", CreateKind::replace));
-  EXPECT_EQ(read_file("DIARY.TXT"), old_data);
-  EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
+  for (const Writes writes : {Writes::at_once, Writes::buffered}) {
+    platform.discard_file(create_with("DIARY.TXT", "new data\r\n", CreateKind::replace, writes));
+    EXPECT_EQ(read_file("DIARY.TXT"), old_data);
+    EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
+  }
 }
 
 TEST_F(ReplaceTest, DestructorDiscardsFilesStillOpen) {
@@ -217,6 +265,22 @@
   platform.discard_file(handle);
   EXPECT_EQ(read_file("DIARY.TXT"), "log\r\n");
   EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
+}
+
+// Buffered, the target is still emptied at once, but what is written to it
+// arrives at the flush, or at the discard, which keeps it.
+TEST_F(ReplaceTest, InPlaceHoldsBufferedWritesUntilTheFlushOrTheDiscard) {
+  const int handle = create_with("DIARY.TXT", "one\r\n", CreateKind::in_place, Writes::buffered);
+  EXPECT_EQ(read_file("DIARY.TXT"), "") << "emptied, the new bytes held back";
+  const IoResult flushed = platform.flush_file(handle);
+  EXPECT_TRUE(flushed.ok());
+  EXPECT_EQ(flushed.count, 5u);
+  EXPECT_EQ(read_file("DIARY.TXT"), "one\r\n");
+  EXPECT_EQ(platform.flush_file(handle).count, 0u) << "nothing held back any more";
+  EXPECT_EQ(platform.write_file(handle, "two\r\n", 5).count, 5u);
+  EXPECT_EQ(read_file("DIARY.TXT"), "one\r\n");
+  platform.discard_file(handle);
+  EXPECT_EQ(read_file("DIARY.TXT"), "one\r\ntwo\r\n");
 }
 
 // A name that is a symbolic link: the file at the end of its links is
@@ -298,7 +362,14 @@
         const IoResult more = limited.write_file(handle, "x", 1);
         const bool still_full = more.count == 0 && more.disk_full && more.dos_error == 8;
         limited.discard_file(handle);
-        std::exit(full && still_full ? 0 : 1);
+        // Buffered, the write is taken whole and the flush meets the limit.
+        const int held = limited.create_file("DIARY.TXT", CreateKind::replace).handle;
+        limited.use_buffer(held);
+        const bool taken = limited.write_file(held, "0123456789abcdef", 16).ok();
+        const IoResult flushed = limited.flush_file(held);
+        const bool told = flushed.count == 10 && flushed.disk_full && flushed.dos_error == 8;
+        limited.discard_file(held);
+        std::exit(full && still_full && taken && told ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file("DIARY.TXT"), old_data);
@@ -377,6 +448,26 @@
       EXPECT_EQ(testing::directory_names(dir.path()), names);
       unlink("DIARY.TXT.~1~");
     }
+  }
+}
+
+// Buffered, a write succeeds before its bytes are on the disk; when the disk
+// then refuses them the close tells it, and the old file stays.
+TEST_F(ReplaceTest, ABufferedWriteThatFailsAtTheCloseLeavesTheOldFile) {
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    FaultPlatform faults(platform);
+    faults.fail_file_call(FileCall::disk_write, 1, error);
+    const int handle =
+        create_with("DIARY.TXT", "new data\r\n", CreateKind::replace, Writes::buffered);
+    const DosResult closed = platform.close_file(handle);
+    EXPECT_FALSE(closed.ok());
+    if (error == ENOSPC) {
+      EXPECT_EQ(closed.dos_error, 8) << "a full disk";
+    }
+    EXPECT_EQ(platform.close_file(handle).dos_error, 6) << "the failed close ended the handle";
+    EXPECT_EQ(read_file("DIARY.TXT"), old_data);
+    EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
   }
 }
 
